Large loads gain little from a second thread when their lines are not spread over many days. A single day is always sorted on one thread, however many lines it holds, and so are the lines whose first field is not a canonical date. The split also counts lines that are already in order, so one thread can end up with all the sorting. A very large day, or a very large set of lines without a day, should be sorted by two threads. The remaining days should be divided by the lines that still need sorting. The resulting order must stay exactly the same.

sortDays divides its work only at day boundaries. It adds up end - begin over all of days_, and if the sum reaches kLinesForSecondThread, which is 65536, it looks for the day at which half of that sum is passed. One thread sorts the days before that point and the other sorts the rest. This works well when every day is small compared with the total, but it cannot help when one day holds most of the lines.

Take three days in the order 1,000, 1,000 and 300,000 lines, none of them ascending. The sum is 302,000, so the loop runs while before is below 151,000. After two days before is only 2,000, so the loop also takes the third day and stops with half equal to 3. The first thread then sorts all three days, and the second is started for sortRange(3, 3), which is empty.

The count has a second flaw: it includes days that need no sorting. sortDay sets run.ascending to true when it finishes, and a day can also have been given in ascending order from the start. Such a day costs practically nothing here, yet it counts with all its lines. A ledger that is already in order can therefore start a thread for nothing, and in a mixed ledger the halves are equal in lines but not in work.

The lines without a day have the same problem in a simpler form. sortedApart collects them in one chunk and calls sortAsAdded once for all of them. That function runs a single std::sort over everything above 32 lines, so 300,000 such lines keep one thread busy while a second could share the work. A CSV import is a likely source of them, because its dates may be written differently.

Both cases end in sortAsAdded, so that is where I want to solve it. From kLinesForSecondThread lines on, it should sort two halves side by side and merge them. The alternative is to cut a large day into several DayRun entries inside sortDays, but those pieces would need a merge afterwards anyway, and sortedApart would gain nothing from it. A day that is sorted while lines are still being appended also benefits, because it goes through the same function.

Splitting the sort is safe because its comparison never calls two different lines equal. When compareRecordLines returns 0, standsBefore decides by index, and the larger index stands first. Suppose one line is given at index 1 and an equal one at index 200,000 of a 300,000-line day. The present sort puts index 200,000 first. With the split they fall into different halves, and the merge asks the same question and gets the same answer. A strict total order has only one sorted sequence, so the way of reaching it cannot change the result.

For this to hold, each line's index must be its position in the whole input and not in its half. The part that builds the keys therefore works on a range and stores the absolute i. The merge also has to use the same comparison as the sort: the two folded keys first, then the full comparison. I give that comparison a name so that both use one definition.

The merge can use both threads as well. One thread starts at the smallest line and writes the first middle places. The other starts at the largest and writes the remaining places backwards. Because the order is total, the two agree on which lines belong on each side of middle, so no line is written twice or lost. They only read keyed, and they write separate elements of spans. The output goes straight from keyed into spans, so no additional buffer is needed.

An odd count deserves a check. With 65,537 lines middle is 32,768, so the front writes 32,768 lines and the back writes 32,769. If the whole first half sorts after the second half, the back uses up all 32,768 lines of the first half and still has one place to fill. The a == 0 test makes it take that line from the second half. The front has matching tests for its own ends, which keeps the function correct for any middle.

In sortDays, large days must not be sorted inside the shared ranges, because each range already has its own thread and would then start another. I therefore sort every unsorted day of at least 65536 lines first, one after another, each with two threads. Their ascending flag is set afterwards, so they count as zero in the sum that follows. In the example above, the 300,000-line day is sorted as two halves of 150,000, and the remaining 2,000 lines are below the limit and stay on the calling thread. Every day that is left to share has fewer than 65536 lines, which also limits how uneven the two shares can be.

The prefetching needs a small adjustment. At present sortAsAdded asks for every line at once before it reads any of them. That suits a few dozen lines, but with hundreds of thousands the first ones have probably left the cache again before they are read. I keep it for the insertion sort and, for larger counts, ask for each line eight places ahead while the keys are built. Each half then prefetches its own lines on its own thread. This affects only speed.

Starting a thread can fail, and runSideBySide then throws. For days this is no new risk, since any load with a day of 65536 lines already reaches the threaded branch of sortDays. For lines without a day it is new, though only from 65536 of them on. I accept that, because a system that cannot start one thread already fails on an ordinary ledger of that size. The sorting halves should not throw by themselves, since keyed gets its full size before either of them starts.

The public interface stays as it is: CsvImport.cpp and LedgerFile.cpp go on calling finish() and get the same list. The insertion sort for up to 32 lines keeps its logic, and only its limit gets a name. The comment about two threads now stands above blockOf, where it describes the wrong function, so it moves to sortDays and is brought up to date.

A test should compare the builder's list with the one that adding the same lines one by one gives. Useful inputs are a single shuffled day of 65,535, 65,536 and 65,537 lines, a large day placed last after small ones, and more than 65,536 lines without a day. Each should contain lines that differ only in ASCII letter case, placed far apart so that they fall into different halves, because those show whether the later one still stands first. Lines that agree in their first 16 bytes after the date are worth including too, since they make the merge use the full comparison.

@@ -23,7 +23,10 @@
 
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
 constexpr std::size_t kGatheredSlab = std::size_t{8} << 20;
-// Lines from which sorting their days pays a second thread.
+// Lines up to which an insertion sort is used.
+constexpr std::size_t kFewLines = 32;
+// Lines from which placing or sorting them pays a second thread, be they of
+// many days, of a single one, or without a day.
 constexpr std::size_t kLinesForSecondThread = 65536;
 
 // Each byte's form when ASCII letters are folded, and whether it leads a
@@ -90,6 +93,34 @@
     return a == b && line[8] == last[8] && line[9] == last[9];
 }
 
+// Merges items [0, middle) and [middle, size), each part sorted by `before`,
+// calling put(i, item) with the item that comes to stand at i. Two threads
+// share it: one goes from the first item on, the other from the last one back,
+// and they meet at `middle`. `before` must hold no two items equal, so that
+// both agree on which items stand on either side of it.
+template <class T, class Before, class Put>
+void mergeHalves(const std::vector<T>& items, std::size_t middle, const Before& before,
+                 const Put& put) {
+    const std::size_t n = items.size();
+    runSideBySide(
+        [&] {
+            std::size_t a = 0;
+            std::size_t b = middle;
+            for (std::size_t i = 0; i < middle; ++i) {
+                const bool second = a == middle || (b < n && before(items[b], items[a]));
+                put(i, items[second ? b++ : a++]);
+            }
+        },
+        [&] {
+            std::size_t a = middle;
+            std::size_t b = n;
+            for (std::size_t i = n; i > middle; --i) {
+                const bool second = a == 0 || (b > middle && before(items[a - 1], items[b - 1]));
+                put(i - 1, items[second ? --b : --a]);
+            }
+        });
+}
+
 }  // namespace
 
 // A line with sixteen folded bytes from where the lines sorted start to differ.
@@ -102,15 +133,16 @@
 void RecordListBuilder::sortAsAdded(RecordChunk::Span* spans, std::size_t n,
                                     RecordChunk::LineBase lines, std::size_t from,
                                     std::vector<Keyed>& keyed) {
-    // The lines of a day gathered from all over the loaded bytes: each would
-    // be a wait on memory, so they are all asked for at once.
-    for (std::size_t i = 0; i < n; ++i) __builtin_prefetch(lines.at(spans[i]).data());
     keyed.resize(n);
+    // Never holds two lines equal: however they are sorted, the result is one.
     const auto decide = [lines](const Keyed& a, const Keyed& b) {
         const int order = compareRecordLines(lines.at(a.span), lines.at(b.span));
         return standsBefore(order, a.index, b.index);
     };
-    if (n <= 32) {
+    if (n <= kFewLines) {
+        // The lines of a day gathered from all over the loaded bytes: each
+        // would be a wait on memory, so they are all asked for at once.
+        for (std::size_t i = 0; i < n; ++i) __builtin_prefetch(lines.at(spans[i]).data());
         // A day of a file is a few dozen lines: an insertion sort suits it,
         // on eight bytes as they stand, which decide where they first differ
         // unless a letter is involved (folded or not, as the byte before says).
@@ -132,17 +164,33 @@
             for (; j > 0 && before(moving, keyed[j - 1]); --j) keyed[j] = keyed[j - 1];
             keyed[j] = moving;
         }
-    } else {
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < n; ++i) spans[i] = keyed[i].span;
+        return;
+    }
+    const auto foldedBefore = [&decide](const Keyed& a, const Keyed& b) {
+        if (a.key[0] != b.key[0]) return a.key[0] < b.key[0];
+        if (a.key[1] != b.key[1]) return a.key[1] < b.key[1];
+        return decide(a, b);
+    };
+    // Too many lines to ask for at once: each is asked for a few lines ahead.
+    constexpr std::size_t kAhead = 8;
+    const auto sortPart = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (i + kAhead < end) __builtin_prefetch(lines.at(spans[i + kAhead]).data());
             keyed[i] = {foldedKeys(lines.at(spans[i]), from), static_cast<std::uint32_t>(i),
                         spans[i]};
-        std::sort(keyed.begin(), keyed.end(), [&decide](const Keyed& a, const Keyed& b) {
-            if (a.key[0] != b.key[0]) return a.key[0] < b.key[0];
-            if (a.key[1] != b.key[1]) return a.key[1] < b.key[1];
-            return decide(a, b);
-        });
-    }
-    for (std::size_t i = 0; i < n; ++i) spans[i] = keyed[i].span;
+        }
+        std::sort(keyed.data() + begin, keyed.data() + end, foldedBefore);
+    };
+    const auto put = [spans](std::size_t i, const Keyed& k) { spans[i] = k.span; };
+    if (n < kLinesForSecondThread) {
+        sortPart(0, n);
+        for (std::size_t i = 0; i < n; ++i) put(i, keyed[i]);
+        return;
+    }
+    const std::size_t middle = n / 2;
+    runSideBySide([&] { sortPart(0, middle); }, [&] { sortPart(middle, n); });
+    mergeHalves(keyed, middle, foldedBefore, put);
 }
 
 RecordListBuilder::RecordListBuilder(LedgerRecords& records,
@@ -389,8 +437,7 @@
     lastPieceUsed_ = kGatheredPiece;
 }
 
-// Each day's lines sorted as adding them one by one would; on two threads,
-// each taking about half the lines, from a size.
+// The block a day's lines stand in: one already filled, or the one being filled.
 RecordChunk& RecordListBuilder::blockOf(const DayRun& run) {
     return run.block < blocks_.size() ? blocks_[run.block] : open_;
 }
@@ -406,24 +453,38 @@
     run.ascending = run.sorted = true;
 }
 
+// Each day's lines sorted as adding them one by one would. A day large enough
+// for two threads of its own (sortAsAdded) is sorted first, outside the shares;
+// the other days are shared by two threads, each taking about half the lines
+// still to be sorted, when these are enough.
 void RecordListBuilder::sortDays() {
     const auto sortRange = [this](std::size_t from, std::size_t to) {
         std::vector<Keyed> keyed;
         for (std::size_t d = from; d < to; ++d) sortDay(days_[d], keyed);
     };
+    // A day in order already is no work, however many lines it has.
+    const auto linesToSort = [](const DayRun& run) -> std::size_t {
+        return run.ascending ? 0 : run.end - run.begin;
+    };
+    {
+        std::vector<Keyed> keyed;  // given back before the shares take theirs
+        for (DayRun& run : days_)
+            if (linesToSort(run) >= kLinesForSecondThread) sortDay(run, keyed);
+    }
     std::size_t lines = 0;
-    for (const DayRun& run : days_) lines += run.end - run.begin;
+    for (const DayRun& run : days_) lines += linesToSort(run);
     if (lines < kLinesForSecondThread) {
         sortRange(0, days_.size());
         return;
     }
     std::size_t half = 0;
     for (std::size_t before = 0; half < days_.size() && before < lines / 2; ++half)
-        before += days_[half].end - days_[half].begin;
+        before += linesToSort(days_[half]);
     runSideBySide([&] { sortRange(0, half); }, [&] { sortRange(half, days_.size()); });
 }
 
-// The lines without a day as blocks, sorted as adding them one by one would.
+// The lines without a day as blocks, sorted as adding them one by one would
+// (from a size on two threads, as a large day is).
 std::vector<RecordChunk> RecordListBuilder::sortedApart() {
     RecordChunk all = loaded_ ? RecordChunk(loaded_) : RecordChunk();
     for (std::string_view line : apart_) {
